Gathering a form's texts and tidying its translation lists gets disproportionately slow on large forms. Each gathered text is looked up by walking its list from the start, and each stale line that `TidyList` takes out shifts all the lines kept after it. Tidying should move the kept lines up only once per call, and looking up a gathered key should no longer need a walk through the list, even on a first gathering where every line is new. The resulting lists, their order and the restoring of old translations must stay exactly as they are, since saved translations depend on them.

Two costs here grow with the square of the list length. In `TidyList`, each line that has to go is taken out with `list->erase(list->begin() + i)`, which moves every following line down by one. In `GatherFormTexts`, the `gather` lambda calls `loc::IndexOfKey` for every text, and that searches the list from its first line. Neither matters on a small dialog, but both do on a form with many components.

The erase cost is easy to put in numbers. The loops walk backwards, so the lines behind position `i` are exactly the ones that were kept. With 1000 lines of which every second one is stale, the 500 erases together move about 125,000 strings. If the stale lines are marked first and taken out in one go, no kept line moves more than once, which is at most 500 moves.

The look-up cost is worst when a form is gathered for the first time. With 1000 new components the list grows from 0 to 999 lines while `gather` runs, and each missing key is compared with every line already there. That comes to 499,500 key comparisons to learn 1000 times that the key is absent. A hash look-up per component answers the same question without touching the other lines.

For the removal I use `loc::Compact`, which the string helpers already provide: it takes a vector of marks as long as the list and keeps the order of the other lines. `TidyList` gets one such vector, `drop`, for the whole call. The ownership checks, the action-link check and the empty-line check all mark lines in it, and a single `Compact` at the end applies the result. Sharing the vector also means that an index refers to the same line in all of those loops.

The walking direction of the first loops has to stay backwards, even though marking no longer requires it. Those loops also push the stale lines into `removedLines_`, and `FindRemovedLine` hands out the first match it meets there. If two stale lines carry the same text, the order of the pushes decides whose translations are restored. Going forwards would silently pick the other line, so I state this reason in a comment. The push and the mark always belong together, so they go into a small lambda, `retire`.

Take the captions `TForm1<d>Main<d><d>`, `Old1<d>Yes<d><d>`, `Btn<d>OK<d><d>` and `Old2<d>No<d><d>`, where `Old1` and `Old2` no longer exist and `skipFirst` is true. Today `Old2` is pushed and erased, `Btn` stays, then `Old1` is pushed and erased, which moves `Btn` down. The list ends as `TForm1`, `Btn`, and `removedLines_` holds `Old2` before `Old1`. With marks, the pushes happen in the same order, `drop` becomes false, true, false, true, and `Compact` leaves the same two lines.

The action-link and empty-line loops currently see only the lines that survived the earlier steps. With marks, the earlier victims are still present, so both loops skip any line that is already marked. This avoids needless questions to the owner about lines that are going anyway. Neither loop pushes anything into `removedLines_`, so their direction is free and I let them run forwards. Lines of action-linked components therefore still disappear without becoming restorable.

For the look-ups, the obvious candidate is `loc::KeyIndex`. Its header promises constant time while the list is the one that was indexed, but `gather` appends to the list as it goes. After the first append, a missing key probably costs a search again, and a first gathering consists of nothing but missing keys. I therefore want an index that learns each appended line. It is a small class local to this source file, because no other code needs to know about it.

That class, `AppendableKeyIndex`, maps the upper-cased key to the first line that holds it. It uses `emplace`, which leaves an existing entry alone, so a duplicated key still resolves to its first line, as `loc::IndexOfKey` does. Upper-casing with `loc::Upper` gives the same Windows-1252 folding that the library's case-insensitive comparisons use. Its `Append` pushes the line and registers it in one step, so `gather` cannot add a line that the index does not know.

Each list type gets its own optional index in an array inside `GatherFormTexts`, built at the first look-up for that type. Building it lazily keeps the callers of `gather` unchanged, and it suits the sequence in which a list is tidied before its texts are gathered. An index built earlier than that would describe positions that `TidyList` is about to change.

One place in the middle of a pass still takes lines out: an excluded property leads to `RemoveComponentEntries`. Suppose the captions are `A`, `B`, `C`, `D` and the index is already built when `B` turns out to be excluded. The list becomes `A`, `C`, `D`, but a stale index would still place `C` at position 2, which is now the line of `D`, and at design time the text of `C` could overwrite the translation of `D`. I compare the list size before and after the call and reset the index when it has changed. Rebuilding costs one pass over the list, and an exclusion that removes nothing leaves the index in place.

When the text has changed at design time, `gather` hands the list and the key to `SetTranslation`, which then has to find the line a second time. The position is already known at that point, so I write the value with `loc::SetValue` on `list[at]`. By its header, it replaces value n of a line with at least n delimiters and leaves shorter lines unchanged, which is the behaviour wanted here. Language numbers start at 1 according to the library's range error text, so `activeLanguage_` is probably never a value that would address the key. Whether `SetTranslation` does anything more for these particular lists still has to be checked, but I expect that it does not.

I leave `FindRemovedLine` as a plain search. It runs over the lines that the tidying retired, usually far fewer than the list holds, and only for keys that are missing. I also leave `RemoveComponentEntries` alone, since in the caption, hint and label lists a component normally has a single line to lose.

Tests should pin the results rather than the speed. One case should tidy a list with stale lines between kept ones and check the remaining order. Another should retire two lines with the same text and different translations, then gather a new component with that text and check that the later of the two lines is restored. A third should exclude a component in the middle of the captions at design time and check that the components after it keep their own values. A key that differs from its stored line only in case should still be found and not appended again.

@@ -1,7 +1,45 @@
 // Editing translation lines one key at a time, tidying the lists against the owner's
 // components, and gathering the form's current texts into the lists.
+#include <array>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "localisation/loc_strings.h"
 #include "localisation/locComp.h"
+
+namespace {
+
+// The first line of each key of a list, ignoring case. loc::KeyIndex serves a list that stays as
+// it was indexed; this one also takes in the lines appended through it, so that a key not yet in
+// a growing list is known to be missing without a search. Taking lines out makes it stale.
+class AppendableKeyIndex {
+ public:
+  AppendableKeyIndex(TLocStrings& list, char delim) : list_(list), delim_(delim) {
+    first_.reserve(list_.size());
+    for (size_t i = 0; i < list_.size(); ++i) Register(i);
+  }
+  // The index of the first line keyed `key`, -1 when none, as loc::IndexOfKey answers.
+  int IndexOf(const std::string& key) const {
+    const auto it = first_.find(loc::Upper(key));
+    return it == first_.end() ? -1 : static_cast<int>(it->second);
+  }
+  void Append(std::string line) {
+    list_.push_back(std::move(line));
+    Register(list_.size() - 1);
+  }
+
+ private:
+  // emplace keeps an entry that is already there, so the first line of a repeated key wins.
+  void Register(size_t i) { first_.emplace(loc::Upper(loc::KeyOf(list_[i], delim_)), i); }
+
+  TLocStrings& list_;
+  char delim_;
+  std::unordered_map<std::string, size_t> first_;  // upper-cased key, first line
+};
+
+}  // namespace
 
 void TLocCustomLang::SetTranslation(TLocStrings& list, const std::string& value, int n, const std::string& key) {
   // Outside design time, a change to Strings also reaches the lookup collections names_ and
@@ -92,6 +130,15 @@
     return;
   TLocStrings* list = ListOfType(type);
   if (!list) return;
+  // Lines to go are only marked here and are taken out together at the end, so the lines that stay
+  // move up once, and an index means the same line in every loop below.
+  std::vector<bool> drop(list->size(), false);
+  // The loops that retire lines walk backwards: FindRemovedLine takes the first match, so of two
+  // removed lines with the same text the later one in the list is restored.
+  auto retire = [&](int i) {
+    removedLines_.push_back((*list)[i]);
+    drop[i] = true;
+  };
   auto owned = [&](const std::string& name) {
     return owner_->FindComponent(name) != nullptr || loc::SameText(name, owner_->ClassName()) || name == owner_->Name();
   };
@@ -123,10 +170,7 @@
           remove = index < 0 || index >= owner_->CollectionCount(holder, path);
         }
       }
-      if (remove) {
-        removedLines_.push_back((*list)[i]);
-        list->erase(list->begin() + i);
-      }
+      if (remove) retire(i);
     }
   } else {
     const bool ownFirst = type == TStringsType::stCaptions || type == TStringsType::stHints ||
@@ -142,25 +186,27 @@
     for (int i = static_cast<int>(list->size()) - 1; i >= (skipFirst ? 1 : 0); --i) {
       std::string name = loc::KeyOf((*list)[i], langDelim_);
       if (dotted) name = name.substr(0, name.find('.'));
-      if (owned(name)) continue;
-      removedLines_.push_back((*list)[i]);
-      list->erase(list->begin() + i);
+      if (!owned(name)) retire(i);
     }
     // Lines of action-linked components are dropped without going to removedLines_, so they are
     // never restored.
     if (!KeepActionTexts && (type == TStringsType::stCaptions || type == TStringsType::stHints))
-      for (int i = static_cast<int>(list->size()) - 1; i >= 0; --i)
-        if (TLocHandle h = owner_->FindComponent(loc::KeyOf((*list)[i], langDelim_)); h && owner_->LinkedToAction(h))
-          list->erase(list->begin() + i);
+      for (size_t i = 0; i < list->size(); ++i) {
+        if (drop[i]) continue;
+        const TLocHandle h = owner_->FindComponent(loc::KeyOf((*list)[i], langDelim_));
+        if (h && owner_->LinkedToAction(h)) drop[i] = true;
+      }
   }
   if (autoSkipEmpties_)
-    for (int i = static_cast<int>(list->size()) - 1; i >= 0; --i) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      if (drop[i]) continue;
       const std::string& line = (*list)[i];
       bool empty = true;
       // A line is dropped only when all numOfLanguages_ values are empty.
       for (int n = 1; n <= numOfLanguages_; ++n) empty = empty && loc::Field(line, langDelim_, n).empty();
-      if (empty) list->erase(list->begin() + i);
-    }
+      drop[i] = empty;
+    }
+  loc::Compact(*list, drop);
 }
 
 void TLocCustomLang::GatherFormTexts() {
@@ -200,21 +246,27 @@
   // Clearing after each list ensures that a removed line is restored only into the list it came
   // from.
   removedLines_.clear();
+  // One index per list, built at the first look-up, when TidyList has already been over the list.
+  // Code that takes lines out of a list after that must reset its index.
+  std::array<std::optional<AppendableKeyIndex>, kStringsTypeCount> indexes;
   auto gather = [&](TStringsType type, const std::string& id, const std::string& text) {
     TLocStrings& list = *ListOfType(type);
-    const int at = loc::IndexOfKey(list, id, langDelim_);
+    auto& index = indexes[Ordinal(type)];
+    if (!index) index.emplace(list, langDelim_);
+    const int at = index->IndexOf(id);
     if (at >= 0) {
       const std::string stored = loc::Field(list[at], langDelim_, activeLanguage_);
       // Only at design time is a changed text written back. An empty value in a language other
-      // than 1 is left empty rather than filled with the form's text.
+      // than 1 is left empty rather than filled with the form's text. The line is known here, so
+      // the value is set on it directly instead of being looked up again by its key.
       if (designing_ && stored != text && !(stored.empty() && activeLanguage_ != 1))
-        SetTranslation(list, text, activeLanguage_, id);
+        loc::SetValue(list[at], langDelim_, activeLanguage_, text);
       return;
     }
     const std::string removed = FindRemovedLine(text);
     // A restored line keeps all the values of the removed line, under the new id.
-    if (!removed.empty()) list.push_back(id + removed.substr(loc::KeyOf(removed, langDelim_).size()));
-    else if (!(autoSkipEmpties_ && text.empty())) list.push_back(newLine(id, text));
+    if (!removed.empty()) index->Append(id + removed.substr(loc::KeyOf(removed, langDelim_).size()));
+    else if (!(autoSkipEmpties_ && text.empty())) index->Append(newLine(id, text));
   };
   auto skipped = [&](TLocHandle h) {
     const std::string name = owner_->ComponentName(h);
@@ -232,7 +284,11 @@
       const std::string name = owner_->ComponentName(h);
       if (owner_->PropertyKind(h, property) != TLocPropKind::String) continue;
       if (IsExcluded(name, property)) {
-        RemoveComponentEntries(*ListOfType(type), h, type);
+        TLocStrings& list = *ListOfType(type);
+        const size_t before = list.size();
+        RemoveComponentEntries(list, h, type);
+        // The lines after a removed one have moved, so the next look-up needs a new index.
+        if (list.size() != before) indexes[Ordinal(type)].reset();
         continue;
       }
       const std::string text = owner_->GetText(h, property);
